The selection tests check what the history records after a mouse gesture, but they never undo one. A move that took two undo steps, or a resize that could not be taken back, would pass today. The control promises that each gesture that changes the drawing is one step.

Please cover undo and redo for moving, resizing by corner and side, turning and dragging the information label, including moves and resizes that a host handler alters. A press on a handle without movement, and merely picking shapes, should leave no step behind. Existing checks must stay as they are.

The tests judge a finished gesture by its result, such as the corners of the box, its angle, the label position or the selection, and by the control's action, the event log and `C.History()`. The history is a list of snapshots with a step number and an action name. It shows that something was recorded, but it does not show that the user can get the old drawing back. Nothing here calls `Undo` or `Redo`, so that half of the behaviour is unguarded.

The control documents a clear contract. Each mouse gesture that changes the drawing is one step, a new step drops the undone ones, and a shape that exists on both sides of a step keeps its object. That last promise matters in these tests, because they hold raw pointers such as `A` and `B`. I can keep using those pointers after an undo, provided the undo goes back only over the gesture.

If an undo went too far, it could take back the adding of the box, and `A` would then point at a deleted shape. So after every `Undo` I assert `C.ShapeCount()` before I touch a shape. A wrong step count then ends the test with a readable failure instead of a read of freed memory. This is a rule for whoever writes the next such test, so I also put it in the comment at the top.

The move of two shapes is the most telling case. The first drag takes `A` from (20, 20) to (50, 45) and `B` from (100, 20) to (130, 45), and it leaves two history records. At present the test ends after a second drag that returns to its press point, with the history still at 2. Two separate undo steps, one per shape, would satisfy all of that.

With the new lines, one `Undo` at that point has to put `A` back at (20, 20) and `B` back at (100, 20), and one `Redo` has to bring (50, 45) and (130, 45) again. Because the call comes after the returning drag, it also shows that this drag left no step of its own. If it had, the single `Undo` would only take back that empty step, and both boxes would still be at their moved positions.

In the test with the host's own coordinates, the mouse moves the box by (20, 20) and the handler lifts it by 5, so the corner ends at (120, 115). A user sees one gesture there, so one undo must return to (100, 100). A result of (100, 95) or (120, 120) would mean that the two parts are kept apart.

The test of the resized handler has the same question for a side handle. The right edge goes from 220 to 250, of which 20 comes from the mouse and 10 from the host. One undo has to give 220. The write to `SetAssociateSideResizing` before that drag is a host change, and it may well be a step of its own, but it comes earlier and does not alter the edge, so the expected number holds either way.

For the parameterised resize test I add the undo and redo to the shared body, so that the corner and both sides are covered with their existing tables. The refused resize needs care. It leaves the box as drawn although it records a history entry, and the contract only promises a step for a gesture that changes the drawing. An undo there might therefore reach back to the adding of the box. I run the undo part only when the expected corners differ from the drawn ones, and a comment says why.

The handle click is the opposite case, where a press and a release happen at one point. The test already expects an empty history and an unmodified drawing. I call `ClearUndo` after the setup, because the adding of the box is itself undoable, and then expect `CanUndo` to be false after the release. Without that call a true result would say nothing about the press.

Turning and the label drag deserve undo checks too, and I prefer a small new suite for them over more lines in the existing tests. One body can run the move, the corner, the side, the turn and the label. It remembers the state of the box, drags, checks that the state changed, and compares again after undo and redo. Every case gives the box an information label, so the label's position is part of each comparison.

The state consists of the corners, the angle and the label position. Points are rounded to whole pixels and the angle gets a tolerance of 1e-5, as an exact comparison of floating-point numbers would pin down more than I mean to promise. I set the rotation constraint to 15 degrees explicitly, so that the turn of about 37 degrees cannot be snapped away by whatever the default is.

The label case is interesting because a drag of the label probably records no history entry. An undo built on the history alone would miss it. The documented rule speaks of any gesture that changes the drawing, so the label must come back as well. I do not check an action name in that suite, since the name is defined by the last recorded action and the label drag may have none.

The last new test covers picking. It moves a box from (20, 20) to (40, 35), undoes that, then clicks the other box, adds the first with Shift and draws a rubber band on empty ground. If any of these counted as a step, the undone move would be dropped and `Redo` would fail. The test expects `Redo` to succeed and the corner to be at (40, 35) again, while the other box stays at (100, 20).

I leave the control alone, and I neither relax nor reorder an existing check. The undo calls come after the assertions on the log and the history in each test, so they cannot disturb what those assertions see. I do not assert what is selected straight after an undo, because the contract I rely on says nothing about the selection.

@@ -4,7 +4,9 @@
  * to select it, then calls Watch so that Log holds the action under test. Log is mostly compared
  * as a whole, so the order of events, repeated events and missing ones all count. Boxes are named
  * Shape0, Shape1 and so on in the order they are added, and the expected logs rely on that. The
- * parameterised suites run one test body over a table of cases.
+ * parameterised suites run one test body over a table of cases. A shape that an undo leaves in the
+ * drawing keeps its object, but undoing one step too many would delete it, so tests check the shape
+ * count after Undo before they look at a shape again.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,17 @@
   EXPECT_EQ(2u, C.History().size()) << "a release at the press point changes nothing";
   EXPECT_EQ((TPoint{50, 45}), Corners(*A)[0]);
   EXPECT_EQ(0, std::count(Log.begin(), Log.end(), "dragged Shape0 history 2"));
+
+  // The drag that came back is no step, so a single undo reaches the first drag, and it takes back
+  // both shapes although the history holds a record for each.
+  EXPECT_EQ("ACT_CHANGE", C.UndoActionName());
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(2, C.ShapeCount());
+  EXPECT_EQ((TPoint{20, 20}), Corners(*A)[0]);
+  EXPECT_EQ((TPoint{100, 20}), Corners(*B)[0]);
+  ASSERT_TRUE(C.Redo());
+  EXPECT_EQ((TPoint{50, 45}), Corners(*A)[0]);
+  EXPECT_EQ((TPoint{130, 45}), Corners(*B)[0]);
 }
 
 TEST_F(SelectionTest, HorizontalDragWithSnapKeepsTheRowOfThePreview) {
@@ -167,6 +180,9 @@
   Click(150, 130);
   Drag({{150, 130}, {170, 150}});
   EXPECT_EQ((TPoint{120, 115}), Corners(*A)[0]) << "the mouse moved it by (20, 20), the host 5 up";
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(1, C.ShapeCount());
+  EXPECT_EQ((TPoint{100, 100}), Corners(*A)[0]) << "the host's part belongs to the same step";
 }
 
 TEST_F(SelectionTest, LockBoundKeepsTheSelectionInsideTheControl) {
@@ -323,6 +339,17 @@
   ASSERT_EQ(1u, C.History().size()) << "recorded also when the resize is refused";
   EXPECT_EQ("ACT_CHANGE", C.History()[0].Action);
   EXPECT_EQ(TCADAction::caSelecting, C.Action());
+
+  // A refused resize changes nothing, so there an undo could reach back to the adding of the box.
+  const std::vector<TPoint> Drawn{{100, 100}, {200, 100}, {200, 160}, {100, 160}};
+  if (K.Corners != Drawn) {
+    EXPECT_EQ("ACT_CHANGE", C.UndoActionName());
+    ASSERT_TRUE(C.Undo());
+    ASSERT_EQ(1, C.ShapeCount());
+    EXPECT_EQ(Drawn, Corners(*A));
+    ASSERT_TRUE(C.Redo());
+    EXPECT_EQ(K.Corners, Corners(*A));
+  }
 }
 
 // A corner goes to the release point itself: pressed at (201, 161) and released at (250, 200), it
@@ -426,6 +453,12 @@
   // 250.
   Drag({{220, 130}, {240, 130}});
   EXPECT_EQ(250, Corners(*A)[1].X);
+  // One undo takes back the 20 of the mouse and the 10 of the host together.
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(1, C.ShapeCount());
+  EXPECT_EQ(220, Corners(*A)[1].X);
+  ASSERT_TRUE(C.Redo());
+  EXPECT_EQ(250, Corners(*A)[1].X);
 }
 
 // Remembers the angle of every rotation preview it draws.
@@ -512,6 +545,8 @@
   // The flag has to be clear here, or the same check after the release would say nothing about the
   // handle press.
   ASSERT_FALSE(C.Modified()) << "picking a shape changes nothing";
+  // Adding the box can be undone too; forgetting it leaves only what the handle press might add.
+  C.ClearUndo();
   Watch();
   // Each press is one pixel off the handle's centre, so a release that applied the position would
   // shift the corner, side, angle or label and show up below.
@@ -523,6 +558,7 @@
   EXPECT_EQ((TMyPoint{150, 170}), A->InfoPos());
   EXPECT_TRUE(C.History().empty());
   EXPECT_FALSE(C.Modified());
+  EXPECT_FALSE(C.CanUndo());
   EXPECT_EQ((std::vector<std::string>{"down", "up"}), Log) << "no resized or rotated event";
 }
 
@@ -580,4 +616,82 @@
                       TTraceCase{"DragWhole", TDrawTool::SpDragWhole, {150, 130}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What a gesture can change about a box, with points in whole pixels.
+struct TBoxState {
+  std::vector<TPoint> Points;
+  float Angle;
+  TPoint Label;
+  friend bool operator==(const TBoxState&, const TBoxState&) = default;
+};
+
+TBoxState StateOf(const TMyShape& S) { return {Corners(S), S.Angle(), MyPointToPoint(S.InfoPos())}; }
+
+// Compares field by field, so that a failure names what differs.
+void ExpectState(const TBoxState& Want, const TMyShape& S, const char* When) {
+  const TBoxState Now = StateOf(S);
+  EXPECT_EQ(Want.Points, Now.Points) << When;
+  EXPECT_NEAR(Want.Angle, Now.Angle, 1e-5) << When;
+  EXPECT_EQ(Want.Label, Now.Label) << When;
+}
+
+struct TUndoCase {
+  const char* Name;
+  TDrawTool Tool;
+  TPoint From, To;
+};
+
+class GestureUndo : public MouseTest, public ::testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(GestureUndo, OneUndoTakesBackTheWholeGesture) {
+  const TUndoCase& K = GetParam();
+  TMyShape* A = AddBox(C, 100, 100, 200, 160);
+  A->SetInfo("abc");
+  // Set here so that the turn below is not left to the default constraint.
+  C.SetRotateConstraintDegree(15);
+  C.SetShapeTool(K.Tool);
+  Click(150, 130);
+  const TBoxState Before = StateOf(*A);
+  Drag({K.From, K.To});
+  const TBoxState After = StateOf(*A);
+  // Without a change there would be no step, and the undo would take back the setup.
+  ASSERT_FALSE(Before == After) << "the gesture changed the box";
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(1, C.ShapeCount());
+  ExpectState(Before, *A, "after undo");
+  ASSERT_TRUE(C.Redo());
+  ASSERT_EQ(1, C.ShapeCount());
+  ExpectState(After, *A, "after redo");
+}
+
+// Turn goes about 37 degrees round the centre. Label moves only the information label, which
+// starts at (150, 170).
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GestureUndo,
+    ::testing::Values(TUndoCase{"Move", TDrawTool::SpSelecting, {150, 130}, {180, 155}},
+                      TUndoCase{"Corner", TDrawTool::SpSelecting, {200, 160}, {250, 200}},
+                      TUndoCase{"Side", TDrawTool::SpSelecting, {200, 130}, {230, 140}},
+                      TUndoCase{"Turn", TDrawTool::SpRotateSelecting, {200, 160}, {172, 184}},
+                      TUndoCase{"Label", TDrawTool::SpSelecting, {150, 170}, {180, 200}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SelectionTest, PickingShapesKeepsTheUndoneMove) {
+  TMyShape* A = AddBox(C, 20, 20, 60, 60);
+  TMyShape* B = AddBox(C, 100, 20, 140, 60);
+  Click(40, 40);
+  Drag({{40, 40}, {60, 55}});
+  ASSERT_EQ((TPoint{40, 35}), Corners(*A)[0]);
+  ASSERT_TRUE(C.Undo());
+  ASSERT_EQ(2, C.ShapeCount());
+  ASSERT_EQ((TPoint{20, 20}), Corners(*A)[0]);
+  // A new step would drop the undone move; a click, a Shift click and a rubber band on empty
+  // ground only select and so are none.
+  Click(120, 40);
+  Click(40, 40, ShiftKey);
+  ASSERT_EQ(2, C.SelectedCount());
+  Drag({{300, 250}, {320, 270}});
+  ASSERT_TRUE(C.Redo());
+  EXPECT_EQ((TPoint{40, 35}), Corners(*A)[0]);
+  EXPECT_EQ((TPoint{100, 20}), Corners(*B)[0]);
+}
+
 }  // namespace
